The helpers that raise the library's text errors repeat themselves. Nine definitions differ only in the error name, the fallback for a null text is spelled out separately in two places, and `LibraryError` is thrown from two places. The loop that expands `%s`, `%zu` and `%%` also advances its pointer partly in the branches and partly in the loop header, so it is easy to get wrong when touched. Please remove the repetition and make the format loop plain to read. Every helper must keep its name and signature, and the resulting exceptions and message texts must stay as they are.

The text-carrying helpers, from `__throw_logic_error` to `__throw_underflow_error`, are nine definitions with the same parameter and the same body, `Throw(message)`. Only the name after `__throw_` varies. Any adjustment to that shared body therefore means touching nine lines that must stay identical, and a reader has to compare them all to be sure that none of them is special.

The path to the exception is also split. `Throw` takes a `const char*`, replaces null with an empty string and throws a `LibraryError`. `__throw_out_of_range_fmt` already holds a finished `std::string`, so it cannot use `Throw` without going back through a C string, and it writes its own `throw LibraryError(std::move(text))`. If `Throw` takes a `std::string` by value and moves it into the exception, both routes can share it and there is one throw expression for this type.

That new parameter type brings one hazard. Constructing a `std::string` from a null `const char*` is invalid, and libstdc++ typically reports it through `__throw_logic_error`, which is one of the helpers defined here. The null check must therefore happen before the conversion. `Format` makes the same kind of choice for a null `%s` argument, with `"(null)"` as the fallback instead of `""`. A small `TextOr(text, fallback)` covers both cases, and each caller still states which fallback it wants.

The format loop is the part that is hardest to follow. The loop header always does `++p`, the `%%` and `%s` branches do one more `++p`, and the `%zu` branch does `p += 2`. Each of these amounts is one less than the length of the placeholder, because the header supplies the last step. The two characters of `%s` are also tested in separate conditions, first the `%` and then `p[1]`. Anyone who adds a placeholder has to work out both the lookahead and the compensated step.

I prefer to match whole placeholders. `Consume` compares the start of the remaining text with a token and, on a match, moves the pointer past exactly that token. The branches then read as `"%%"`, `"%s"` and `"%zu"`, and the step always follows from the token's length. The last branch copies one character and advances by one, which handles ordinary characters and unknown `%` sequences alike, so the separate branch for characters other than `%` is no longer needed. `format` is a by-value pointer parameter, so the loop can advance it directly without a second variable.

Take the format `"pos %zu%%"` with the argument 7. The present loop copies `pos ` with its space, sees `z` and `u` after the `%`, appends `7` and moves on to `%%`, which gives a single `%`, so the text is `pos 7%`. With `Consume`, the first four characters go through the last branch, `"%zu"` matches and appends `7`, and `"%%"` matches and appends `%`. The result is again `pos 7%`. For `"50% of %s"` with a null argument, both versions copy the `%` that is followed by a space and then append `(null)`, which gives `50% of (null)`.

The boundaries need some care. A format that ends in a lone `%`, or in `%z`, must not be read past its terminator. The present code is safe because its conditions stop at the first character that does not fit. `std::strncmp` is safe for the same reason, since the terminating zero differs from the token's next character and the comparison ends there. In both versions such a tail is copied as it stands. In `"%%s"`, the first two characters are consumed together, so the `s` is plain text and no argument is read. `va_arg` is still evaluated only inside the branch that matched, so the arguments are taken in the same order as before.

For the nine definitions I use a short local macro that pastes the error name into the function name. A template or a loop cannot produce these functions, because each one must exist under its exact `__throw_` name for the library's code to link against it. The cost is that a search for a full name such as `__throw_length_error` no longer finds its definition, so the comment above the macro says what each line defines. The macro is undefined straight after the list. I leave `__throw_bad_cast` and `__throw_bad_typeid` written out, since they take no text and throw a type of their own.

The only new header is `<cstring>`, for `std::strlen` and `std::strncmp`. Both are plain C functions, so they bring in no further C++ string code. I deliberately keep `va_arg` inside `Format` and do not pass the `va_list` on to a helper, because its state after such a call is not portable.

A test should pin down the text of `what()`, caught as `std::exception`. Useful cases are a normal message and a null message through one of the nine helpers, where null gives an empty text. For `__throw_out_of_range_fmt` I would cover each placeholder, a null `%s` argument, an unknown sequence such as `%d`, a trailing `%` and `%%s`. Referring to all nine names in the test would also catch a misspelt entry in the list at link time.

@@ -18,6 +18,7 @@
 // fail the link on duplicate definitions rather than silently).
 #include <cstdarg>
 #include <cstddef>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <string>
@@ -25,6 +26,16 @@
 #include <utility>
 
 namespace {
+
+const char* TextOr(const char* text, const char* fallback) { return text ? text : fallback; }
+
+// Moves `text` past `token` if it starts with it; otherwise leaves it alone.
+bool Consume(const char*& text, const char* token) {
+    const std::size_t length = std::strlen(token);
+    if (std::strncmp(text, token, length) != 0) return false;
+    text += length;
+    return true;
+}
 
 class LibraryError : public std::exception {
 public:
@@ -35,27 +46,21 @@
     std::string message_;
 };
 
-[[noreturn]] void Throw(const char* message) { throw LibraryError(message ? message : ""); }
+[[noreturn]] void Throw(std::string message) { throw LibraryError(std::move(message)); }
 
 // The library's range messages use %s, %zu and %% only; anything else is
 // copied as it stands.
 std::string Format(const char* format, va_list args) {
     std::string text;
-    for (const char* p = format; *p; ++p) {
-        if (*p != '%') {
-            text += *p;
-        } else if (p[1] == '%') {
+    while (*format) {
+        if (Consume(format, "%%")) {
             text += '%';
-            ++p;
-        } else if (p[1] == 's') {
-            const char* s = va_arg(args, const char*);
-            text += s ? s : "(null)";
-            ++p;
-        } else if (p[1] == 'z' && p[2] == 'u') {
+        } else if (Consume(format, "%s")) {
+            text += TextOr(va_arg(args, const char*), "(null)");
+        } else if (Consume(format, "%zu")) {
             text += std::to_string(va_arg(args, std::size_t));
-            p += 2;
         } else {
-            text += *p;
+            text += *format++;
         }
     }
     return text;
@@ -71,22 +76,29 @@
 void __throw_bad_cast() { throw bad_cast(); }
 void __throw_bad_typeid() { throw bad_typeid(); }
 
-void __throw_logic_error(const char* message) { Throw(message); }
-void __throw_domain_error(const char* message) { Throw(message); }
-void __throw_invalid_argument(const char* message) { Throw(message); }
-void __throw_length_error(const char* message) { Throw(message); }
-void __throw_out_of_range(const char* message) { Throw(message); }
-void __throw_runtime_error(const char* message) { Throw(message); }
-void __throw_range_error(const char* message) { Throw(message); }
-void __throw_overflow_error(const char* message) { Throw(message); }
-void __throw_underflow_error(const char* message) { Throw(message); }
+// The errors that carry a text differ in name only: each line below defines
+// std::__throw_<name>(const char* message).
+#define DEFINE_TEXT_THROW(name) \
+    void __throw_##name(const char* message) { Throw(TextOr(message, "")); }
+
+DEFINE_TEXT_THROW(logic_error)
+DEFINE_TEXT_THROW(domain_error)
+DEFINE_TEXT_THROW(invalid_argument)
+DEFINE_TEXT_THROW(length_error)
+DEFINE_TEXT_THROW(out_of_range)
+DEFINE_TEXT_THROW(runtime_error)
+DEFINE_TEXT_THROW(range_error)
+DEFINE_TEXT_THROW(overflow_error)
+DEFINE_TEXT_THROW(underflow_error)
+
+#undef DEFINE_TEXT_THROW
 
 void __throw_out_of_range_fmt(const char* format, ...) {
     va_list args;
     va_start(args, format);
     std::string text = Format(format, args);
     va_end(args);
-    throw LibraryError(std::move(text));
+    Throw(std::move(text));
 }
 
 }  // namespace std
